The JSON tests check number and string output only through whole values passed to `write`. Nothing calls `appendDouble` or `appendString` directly, although both are public and add to text the caller already holds. Add checks that earlier output is kept, that integral doubles lose their fraction, and that string literals are quoted, repaired and slash-escaped on request, so a regression there is caught at its source.

The checks here that compare a lone double with exact text have the form `write(bj::value(0.7), Style::compact)` compared with "0.7", or the same with 16.0 and "16". `write` returns a new string, so these checks say nothing about a caller that already has text in a buffer. `Json.h` also declares `appendDouble` and `appendString`, which take the output string by reference and are documented as appending to it. If either one cleared its target, or overwrote part of it, a direct caller would lose data. A check on a single number passed to `write` could still pass in that case, because that output probably starts out empty.

I want to call the two functions directly with a buffer that is not empty. Comparing their result with what `write` returns would be shorter, but `write` probably goes through the same functions, so a shared mistake would agree with itself. Literal expected strings avoid that and fit the neighbouring checks. The number part belongs beside the 0.7 and 16.0 checks, since it covers the same number form. The string part needs its own table and gets its own test.

For numbers, I start with "n:" and append 0.7, which must give "n:0.7". After a comma, 16.0 must add "16" with no fraction, and after another comma, -2.5 must add "-2.5", so the final text is "n:0.7,16,-2.5". Today the first two values are compared only as separate results, "0.7" and "16", or inside a whole value passed to `write`. With the shared buffer, losing the prefix or any earlier number makes the comparison fail.

For strings, each case is appended twice to a buffer that starts with "[": first with `escapeSlash` false, then with it true. The input a/b must give ["a/b" after the first call and ["a/b","a\/b" after the comma and the second call. Quotes, a backslash, a newline and the control character 0x01 must come out escaped the same way under both settings, because the flag concerns the slash and nothing else. One more case puts a slash straight after a truncated UTF-8 sequence. The two stray bytes form one ill-formed subpart, so they must become a single U+FFFD, and the slash behind them must survive and still follow the flag. A repair that swallowed the next byte would fail there.

Exact text comparison pins the form, but I also want to know that the result is usable JSON. Closing the buffer with a bracket makes it a two-element array, which `parse` must accept. Both elements must then be equal, since an escaped slash and a plain one mean the same character. I leave the exponent form of small numbers out of the direct number check, because what matters there is appending and the missing fraction. No production code has to change, as the expected results follow from what the header promises.

@@ -50,6 +50,15 @@
     }
     EXPECT_EQ(write(bj::value(0.7), Style::compact), "0.7");
     EXPECT_EQ(write(bj::value(16.0), Style::compact), "16");
+    // appendDouble writes the same form behind the text that is already there.
+    std::string line = "n:";
+    velmo::core::json::appendDouble(line, 0.7);
+    EXPECT_EQ(line, "n:0.7");
+    line += ',';
+    velmo::core::json::appendDouble(line, 16.0);
+    line += ',';
+    velmo::core::json::appendDouble(line, -2.5);
+    EXPECT_EQ(line, "n:0.7,16,-2.5");
     // Integers beyond the exact range of a double keep all their digits, signed and unsigned.
     EXPECT_EQ(write(bj::value(std::int64_t{-9007199254740993}), Style::compact), "-9007199254740993");
     EXPECT_EQ(write(bj::value(std::uint64_t{18446744073709551615u}), Style::compact), "18446744073709551615");
@@ -94,6 +103,32 @@
     EXPECT_TRUE(velmo::core::json::isValidText(bj::parse(R"({"a":["é",{"✓":"x"}],"b":1})")));
     // isValidText looks inside nested arrays and objects: the bad string sits three levels down.
     EXPECT_FALSE(velmo::core::json::isValidText(bj::array{1, bj::object{{"k", bj::array{"\xC0\xAF"}}}}));
+}
+
+TEST(Json, AppendStringAddsAQuotedLiteralBehindTheText) {
+    using velmo::core::json::appendString;
+    // Only the slash depends on the flag; the last case has one right after a cut-off character.
+    struct Case {
+        std::string in, plain, escapedSlash;
+    } cases[] = {
+        {"a/b", R"("a/b")", R"("a\/b")"},
+        {"say \"x\"\\", R"("say \"x\"\\")", R"("say \"x\"\\")"},
+        {"\n\x01", R"("\n\u0001")", R"("\n\u0001")"},
+        {"cut \xE2\x82/", "\"cut \xEF\xBF\xBD/\"", "\"cut \xEF\xBF\xBD\\/\""},
+    };
+    for (const auto& c : cases) {
+        std::string out = "[";
+        appendString(out, c.in, false);
+        EXPECT_EQ(out, "[" + c.plain);
+        out += ',';
+        appendString(out, c.in, true);
+        EXPECT_EQ(out, "[" + c.plain + "," + c.escapedSlash);
+        out += ']';
+        // Both spellings read back as the same string.
+        const auto back = velmo::core::json::parse(out);
+        ASSERT_TRUE(back) << out;
+        EXPECT_EQ(back->at(0), back->at(1)) << out;
+    }
 }
 
 TEST(Json, ParseNestingLimitAndErrors) {
